The table cases in the clock, decimal and colour value tests claim that no parser looks past its span, but every table text is followed in memory by the same bytes, `9:9.9s`. Those bytes cannot complete a truncated text such as `rgb(1,2,3`, so a parser that read too far would still refuse it and the test would pass. Make the table cases sensitive to overreads that complete a unit, a colour or the word `indefinite`, or that extend a number. Include truncated texts that must be refused, and have failures show which trailing bytes were in use.

The parsers under test take a pointer and a length, and `smil/values.h` promises that each of them reads a counted span and needs no terminator. The tests try to enforce this with `Guarded`, which appends the fixed string `9:9.9s` to every text. The length passed is always that of the text alone. The comment above `Guarded` says that these bytes would change the answer if read, and that is the claim I want to make true for more kinds of overread.

For some texts the claim already holds. The text `3` becomes `39:9.9s` in memory, and a parser that ran on could not return 3000 for it. For refused texts the claim is weak. `rgb(1,2,3` is in the colour table because it has no closing parenthesis, and with the present bytes it becomes `rgb(1,2,39:9.9s`. That string is malformed as well, so a `Smil_ParseColor` that ignored its length would still return 0 and the row would pass.

The cause is that one tail has to serve grammars that continue in different ways. A clock value can continue with another field or the rest of a unit, a colour with hex digits, a parenthesis or the rest of a name, and a decimal with a point and a fraction. A string starting with a digit and a colon imitates few of these. The overrun that matters most is the one where the following bytes complete the value, because a truncated value is then silently accepted.

I therefore give `Guarded` a second parameter for the tail and keep one list of tails for each grammar. Each table row is read once for each tail in its list, and the expected result is the same every time, since nothing after the span may matter. `9:9.9s` stays the first entry in all three lists, so the check that exists today is kept and the others are added to it.

An alternative is to store a tail in each row, next to the text. That would show which bytes are dangerous for which text, but every row would have to be touched, and each text would still meet only one tail. Another is an allocation of exactly the text's size, which relies on a memory checker to notice the overread. Tails chosen to alter the result make the ordinary assertions fail without any tool, so I prefer them.

The clock tails are chosen by what they complete. `s` turns `250m` into `250ms`, `n` turns `1.5mi` into `1.5min`, and `30` turns `0:01:` into `0:01:30`. `ms` changes the meaning of a bare number, `:00` supplies the missing field of a two-field value, and `e` completes `indefinit`. The three truncated clock texts go into the table as refused rows. The header supports those expectations: it lists the accepted forms and says that anything else, including an unknown unit, gives 0.

Take `250m` as an example. If it were added under the present scheme, the buffer would hold `250m9:9.9s`, and a parser that ran past four bytes would find an unknown unit and return 0, which is also the correct answer. With the tail `s` the buffer holds `250ms`, so the same faulty parser returns 1 while the row expects 0. A correct parser returns 0 in both buffers. The text `3` followed by `ms` shows the accepted side: an overrun gives 3 ms instead of the expected 3000.

`Smil_ParseClockValue` deserves the same treatment. Its test passes string literals directly, and only the nine-byte read of `indefinite` has a meaningful byte after its span. The full word and `2s` are followed by nothing but the literal's terminator. So a parser that used the terminator instead of the length would still pass on them. I turn these checks into rows of `ClockCase`, with `indefinit` as the text of nine bytes, so that the tail `e` rebuilds the word just after the span.

Both clock functions have the same signature, so one helper that takes the parser as a function pointer can serve both tests. It keeps the present rule that `ms` is compared only when the parse succeeds as expected, and it still starts `ms` at -1. The null check does not fit a table, because there is no text to measure or to put a tail after, so it remains a direct call with length 4.

For decimals the result is not a yes or no, and the test already checks the value, the position of `end` and the count in `left`. The tail `.5` is the useful addition there. The text ` 3` must give 768 with 2 bytes consumed, whereas a parser that read on into ` 3.5` would give 896 and move `end` further. The tail `-7` gives an empty or blank text a complete signed number to run into.

I also add three decimal texts that contain no digit: a single space, `-` and `+`. The header says that the function then returns 0 and that `*end` is the text itself, so the consumed count is 0 and `left` equals the whole length. This needs a remark on the `consumed` field, because its comment says that skipped leading space counts. That is true only when a number follows. With `9:9.9s` behind it, a lone `-` would read as -9 if the span were ignored.

The colour tails follow the three notations. `)` closes `rgb(1,2,3`, and `,3)` completes a new row `rgb(1,2`. `f` turns the new row `#ff` into a valid short form, `ff` extends a four-digit hash to six digits, and `fff` does the same for a three-digit hash. `d` turns the new row `re` into `red`. These truncated rows are refused by the documented grammar, and I assume that the engine's table has no colour called `re`, which is probably safe.

The failure text needs attention once a row is read several times. At present a message holds only `c.text`, which would no longer tell which buffer went wrong. I print the text, the word "then" and the tail, so that a failure for `250m then s` points straight at the byte that was wrongly read. The file's opening comment also has to change, since each table case now sits in several buffers and not in one.

The expected values of existing rows stay as they are, and so do the parsers and their header. If every parser honours its length, as documented, the extra reads must agree with the results expected today. What these tests should pin down is that independence: the same span gives the same result whatever bytes follow it, including the bytes that would make a truncated text valid.

@@ -1,5 +1,6 @@
-// Clock, decimal and colour values read from attribute text, each case also
-// read out of a larger buffer so that no parser looks past its span.
+// Clock, decimal and colour values read from attribute text, each table case
+// read out of several larger buffers that differ only in the bytes after its
+// span, so that no parser looks past that span.
 #include "smil/values.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,14 @@
 
 namespace {
 
-// The text followed by bytes that would change the answer if read.
-std::string Guarded(const char* text) { return std::string(text) + "9:9.9s"; }
+// Bytes placed after a text in memory, beyond the length that is passed. A parser that read them
+// would accept a text that is cut short, such as 250m or #ff, or misread a complete one.
+const char* const kClockTails[] = {"9:9.9s", "s", "ms", "n", ":00", "30", "e"};
+const char* const kDecimalTails[] = {"9:9.9s", ".5", "-7"};
+const char* const kColorTails[] = {"9:9.9s", "f", "ff", "fff", ")", ",3)", "d"};
+
+// The text followed directly by the tail.
+std::string Guarded(const char* text, const char* tail) { return std::string(text) + tail; }
 
 // The ms field is compared only when the parse succeeds as expected, so the 0 in refused rows is
 // filler, not an expected output.
@@ -19,6 +26,22 @@
   int ok;
   int32_t ms;
 };
+
+using ClockParser = int (*)(const char*, int32_t, int32_t*);
+
+// Reads the case once before each clock tail; the result must be the same every time.
+void ExpectClock(ClockParser parse, const ClockCase& c) {
+  const int32_t length = int32_t(std::strlen(c.text));
+  for (const char* tail : kClockTails) {
+    std::string buffer = Guarded(c.text, tail);
+    int32_t ms = -1;
+    int ok = parse(buffer.data(), length, &ms);
+    EXPECT_EQ(ok, c.ok) << c.text << " then " << tail;
+    if (ok && c.ok) {
+      EXPECT_EQ(ms, c.ms) << c.text << " then " << tail;
+    }
+  }
+}
 
 // Milliseconds are truncated, not rounded: 2.5ms gives 2 and 0.1234567891s gives 123. A bare
 // number counts as seconds, so 3 gives 3000, and 0:01:30.5 is 60000 + 30500 = 90500.
@@ -46,6 +69,9 @@
       {"0.125s", 1, 125},
       {"0.1234567891s", 1, 123},
       {"3x", 0, 0},
+      {"250m", 0, 0},            // the tail s would make it 250ms
+      {"1.5mi", 0, 0},           // the tail n would make it 1.5min
+      {"0:01:", 0, 0},           // the tail 30 would make it 0:01:30
       {"-3s", 0, 0},
       {"", 0, 0},
       {"s", 0, 0},
@@ -54,29 +80,26 @@
       {"indefinite", 0, 0},
   };
   for (const ClockCase& c : cases) {
-    // For the text 3 the buffer holds 39:9.9s while the length passed is 1, so a parser that ran
-    // past its span could not give 3000.
-    std::string buffer = Guarded(c.text);
-    int32_t ms = -1;
-    int ok = Smil_ParseClock(buffer.data(), int32_t(std::strlen(c.text)), &ms);
-    EXPECT_EQ(ok, c.ok) << c.text;
-    if (ok && c.ok) {
-      EXPECT_EQ(ms, c.ms) << c.text;
-    }
+    // For the text 3 one buffer holds 3ms while the length passed is 1, so a parser that ran past
+    // its span would give 3 there and not 3000.
+    ExpectClock(Smil_ParseClock, c);
   }
 }
 
-// The nine-byte span must fail although the tenth byte in memory completes the word, and the
-// longer word must fail although it begins with it. A null text is refused even with a nonzero
-// length.
+// The nine-byte text must fail although the tail e completes the word in memory, and the longer
+// word must fail although it begins with it. The word itself must be read whatever follows it. A
+// null text is refused even with a nonzero length.
 TEST(SmilClock, IndefiniteOnlyAsAClockValue) {
+  const ClockCase cases[] = {
+      {"indefinite", 1, kSmilIndefinite},
+      {"indefinitely", 0, 0},
+      {"indefinit", 0, 0},
+      {"2s", 1, 2000},
+  };
+  for (const ClockCase& c : cases) {
+    ExpectClock(Smil_ParseClockValue, c);
+  }
   int32_t ms = 0;
-  EXPECT_EQ(Smil_ParseClockValue("indefinite", 10, &ms), 1);
-  EXPECT_EQ(ms, kSmilIndefinite);
-  EXPECT_EQ(Smil_ParseClockValue("indefinitely", 12, &ms), 0);
-  EXPECT_EQ(Smil_ParseClockValue("indefinite", 9, &ms), 0);
-  EXPECT_EQ(Smil_ParseClockValue("2s", 2, &ms), 1);
-  EXPECT_EQ(ms, 2000);
   EXPECT_EQ(Smil_ParseClockValue(nullptr, 4, &ms), 0);
 }
 
@@ -84,6 +107,7 @@
   const char* text;
   int32_t value;
   // Skipped leading space and a trailing point count too, so " 3" and "3." both take 2 bytes.
+  // Without a digit nothing is consumed, neither a space nor a sign.
   int32_t consumed;  // bytes up to *end
 };
 
@@ -95,15 +119,19 @@
       {" 3", 768, 2},        {"3x", 768, 1},       {"-1.5", -384, 4},  {"+2", 512, 2},
       {"x", 0, 0},           {"", 0, 0},           {"3.", 768, 2},     {"99999", 32767 * 256, 5},
       {"-99999.5", -32768 * 256, 8},               {"0.001", 0, 5},    {"7.5.5", 1920, 3},
+      {" ", 0, 0},           {"-", 0, 0},          {"+", 0, 0},
   };
   for (const DecimalCase& c : cases) {
-    std::string buffer = Guarded(c.text);
-    const char* end = nullptr;
-    int32_t left = -1;
-    int32_t n = int32_t(std::strlen(c.text));
-    EXPECT_EQ(Smil_ParseDecimal(buffer.data(), n, &end, &left), c.value) << c.text;
-    EXPECT_EQ(end - buffer.data(), c.consumed) << c.text;
-    EXPECT_EQ(left, n - c.consumed) << c.text;
+    const int32_t n = int32_t(std::strlen(c.text));
+    for (const char* tail : kDecimalTails) {
+      std::string buffer = Guarded(c.text, tail);
+      const char* end = nullptr;
+      int32_t left = -1;
+      EXPECT_EQ(Smil_ParseDecimal(buffer.data(), n, &end, &left), c.value)
+          << c.text << " then " << tail;
+      EXPECT_EQ(end - buffer.data(), c.consumed) << c.text << " then " << tail;
+      EXPECT_EQ(left, n - c.consumed) << c.text << " then " << tail;
+    }
   }
 }
 
@@ -128,7 +156,10 @@
       {"rgb(300, 0, 0)", 1, 0xFF0000},
       {"rgb( 0 , 50% , 255 )", 1, 0x007FFF},
       {"rgb(1,2)", 0, 0},
-      {"rgb(1,2,3", 0, 0},
+      {"rgb(1,2,3", 0, 0},  // the tail ) would close it
+      {"rgb(1,2", 0, 0},    // the tail ,3) would complete it
+      {"#ff", 0, 0},        // the tail f would make it #fff
+      {"re", 0, 0},         // the tail d would make it red
       {"rgb(1,2,3) x", 0, 0},
       {"rgb(a,2,3)", 0, 0},
       {"red", 1, 0xFF0000},
@@ -138,12 +169,15 @@
       {"   ", 0, 0},
   };
   for (const ColorCase& c : cases) {
-    std::string buffer = Guarded(c.text);
-    uint32_t color = 0xDEADBEEF;
-    int ok = Smil_ParseColor(buffer.data(), int32_t(std::strlen(c.text)), &color);
-    EXPECT_EQ(ok, c.ok) << c.text;
-    if (ok && c.ok) {
-      EXPECT_EQ(color, c.color) << c.text;
+    const int32_t length = int32_t(std::strlen(c.text));
+    for (const char* tail : kColorTails) {
+      std::string buffer = Guarded(c.text, tail);
+      uint32_t color = 0xDEADBEEF;
+      int ok = Smil_ParseColor(buffer.data(), length, &color);
+      EXPECT_EQ(ok, c.ok) << c.text << " then " << tail;
+      if (ok && c.ok) {
+        EXPECT_EQ(color, c.color) << c.text << " then " << tail;
+      }
     }
   }
 }
